The random damage used to test message framing does not always do damage. Damaged can return exactly the bytes it got, often for short texts such as "{}" or an empty body. When DamagedMessage means to take a whole line out of the header block, it never takes the first one and sometimes takes none, and its final cut can keep the full length. Damaged bytes should always differ from the input, the first header line should be as likely to go as any other, and a cut should shorten the message. Runs must still repeat for a seed, though the sequence may differ from today's.

The point of Damaged is to hand a reader bytes that differ from a good message. Today it runs one to three steps, and each step draws a position, a length and one of six kinds. Several of those combinations do nothing, and nothing afterwards checks that the result differs from the input. A test that asks for damage then quietly runs on intact bytes, so it covers less than its run count suggests.

The first cause is the position. at comes from Below(bytes.size() + 1), so it may equal the size. That is right for inserting a word, which may go at the end. For the two byte changes it means that the guard at < bytes.size() skips the step. For taking out or doubling a piece, length is then Below(1), which is 0, and both calls work on an empty piece.

The second cause is the length itself. Even with at inside the bytes, length starts at 0, so erase and insert can still be given nothing to work on. The third cause is the random byte: Below(256) may draw the value that is already there. That is rare for one byte, but it has the same effect as the others.

Short inputs suffer most. For "{}", at is 2 in a third of the steps, and then the first four kinds all do nothing. Adding the zero lengths at positions 0 and 1, about 31 percent of single steps leave "{}" unchanged. For an empty string it is worse: the first four kinds can never do anything, so two thirds of single steps are lost. That matters in practice, because a cancel has no body and DamagedMessage damages the body in a fifth of its calls.

I want one step to be a unit that always changes the bytes, so I put it in a helper, Edited, in the unnamed namespace. It takes the ModelRandom by reference and needs only Below and OneOf, which are public, so the class declaration stays as it is. The kind is drawn first, because the valid range of positions depends on it: a word may go at the end, while the other kinds need a position inside the bytes.

With the kind known, at is Below(bytes.size()) for the first four kinds, and length is 1 plus Below of the smaller of 40 and the bytes left. The piece therefore holds 1 to 40 bytes and still never passes the end. On "{}" with at 1, length can only be 1, so taking out gives "{" and doubling gives "{}}". Empty bytes go straight to inserting a word, which also keeps Below from being called with 0 and dividing by it.

For the random byte I add a step of 1 to 255 to the old value, modulo 256. The brace that opens "{}" has the value 123. Today a draw of 123 leaves it alone. With the new formula a draw of 0 gives 124, a draw of 132 wraps to 0, and a draw of 254 gives 122, so the 255 other values are all reachable and 123 is not. Drawing again until the value differs would also work, but this needs one draw and no loop.

Steps that each change something can still cancel out. Two steps may flip the same bit, or one may take out the word that another has just put in. Damaged therefore keeps a copy of its input and compares after the loop. If the two are equal, it runs one more step, and because a single step always changes the bytes, one is enough. I prefer this to repeating the whole loop, which has no fixed bound. The net result is still what one to three changes could produce.

The guarantee for a word rests on vWordsG holding no empty string. That is true of the list now, but somebody could add one later without a second thought, since vNamesG and vValuesG do have empty entries. A short comment at the list says so. I also draw the position of the word in its own statement, because two draws among the arguments of one call have no fixed order, and different compilers could then produce different bytes from one seed.

Taking out a line in DamagedMessage has a different flaw. It looks for a CRLF from a random position and erases from there up to the next CRLF, so what goes is always the line after the one it lands in. The first line has no CRLF in front of it and can never be chosen. When the search starts near the end there is no second CRLF, and nothing is erased although the step was drawn.

Take the 26 byte block "RpcId: 7\r\nType: cancel\r\n\r\n". Of the 27 possible start positions, 0 to 8 take out the Type line, 9 to 22 take out the empty line, and 23 to 26 do nothing. A block that lacks the RpcId line but is otherwise sound never comes from this step, yet a missing id is one of the first things a reader should refuse. With the new helper, WithoutLine, the three lines each go with a chance of one in three.

WithoutLine collects where the lines begin, adds the end of the block, draws one line and erases it together with the CRLF that ends it. The block may already be damaged and may no longer end in CRLF, so bytes after the last CRLF count as a line too. Only an empty block has nothing to lose, and it comes back as it is. Drawing over lines instead of bytes also stops a long line from raising the odds of its neighbour.

The last case is the cut, where Below(bytes.size() + 1) can return the full size and resize then changes nothing. Below(bytes.size()) always gives a shorter length and still allows 0. It needs a guard, because Below divides by its argument and bytes may be empty at that point: with an empty block and body the first line probably fits within the 20 bytes that the step before damages, and that step can erase all of them.

The number and order of draws change, so a given seed yields other messages than before, while two runs with the same seed still agree. The framing test feeds these bytes to its checks, so it has to be run again; a disagreement on a new input would be a finding and not a reason to weaken the damage. A test of this code should pin that Damaged differs from its input over many seeds for "", a single byte and "{}", and that DamagedMessage sometimes loses the first header line while the rest stays whole.

@@ -1,10 +1,14 @@
 /*
  * Builds random model messages and damaged byte strings from fixed lists of edge and hostile
  * values, all drawn from one seeded engine so that a run repeats. Message picks a kind and fills
- * only the fields that kind carries. Damaged applies one to three random edits. DamagedMessage
- * damages a header block and a body, frames them, and then may disturb the framed bytes further.
+ * only the fields that kind carries. Damaged applies one to three random edits, and what it returns
+ * always differs from what it got. DamagedMessage damages a header block and a body, frames them,
+ * and then may disturb the framed bytes further.
  */
 #include "rpc/ModelRandom.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "rpc/ModelWriter.h"
 
@@ -43,6 +47,7 @@
                                            "{no JSON at all\r\n\r\n",
                                            "{\"a\": \"\xFF\"}",
                                            "{\"list\": [1, 2, {\"deep\": []}]}"};
+// No word may be empty: Edited counts on every inserted word to change the bytes.
 const std::vector<std::string> vWordsG = {"\r\n",
                                           "\r\n\r\n",
                                           ":",
@@ -67,6 +72,58 @@
                                           "no colon\r\n",
                                           "ORPC/2 5 5\r\n",
                                           "{}"};
+
+// The bytes after one random edit. The edit always changes them: a changed byte gets another value,
+// a piece taken out or doubled holds at least one byte, and no word is empty.
+std::string Edited(ModelRandom& random, std::string bytes) {
+    // Kinds 4 and 5 both insert a word, so that is a third of the edits. Empty bytes have nothing to
+    // change, take out or double, so they always get a word.
+    const unsigned kind = bytes.empty() ? 5 : random.Below(6);
+    if (kind >= 4) {
+        // at may equal the size, so a word can also go to the end. It is drawn in a statement of its
+        // own because the order of two draws among the arguments of a call is not fixed.
+        const unsigned at = random.Below(bytes.size() + 1);
+        bytes.insert(at, random.OneOf(vWordsG));
+        return bytes;
+    }
+    const unsigned at = random.Below(bytes.size());
+    // length runs from 1 up to 40 bytes and never reaches past the end.
+    const unsigned length = 1 + random.Below(std::min<size_t>(bytes.size() - at, 40));
+    switch (kind) {
+        case 0:
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << random.Below(8)));
+            break;
+        case 1: {
+            // A step of 1 to 255 reaches each other value and never comes back to the same one.
+            const unsigned before = static_cast<unsigned char>(bytes[at]);
+            bytes[at] = static_cast<char>((before + 1 + random.Below(255)) % 256);
+            break;
+        }
+        case 2:
+            bytes.erase(at, length);
+            break;
+        default:
+            // Doubles the piece in place: the copy goes in front of the original.
+            bytes.insert(at, bytes.substr(at, length));
+    }
+    return bytes;
+}
+
+// The block without one of its lines, each of them as likely to go, the first and the empty one
+// included. A line goes with the CRLF that ends it; bytes after the last CRLF count as a line too.
+// Only an empty block has no line to lose.
+std::string WithoutLine(ModelRandom& random, std::string block) {
+    // Where the lines begin, and after them the end of the block.
+    std::vector<size_t> vStarts = {0};
+    for (size_t end = block.find("\r\n"); end != std::string::npos; end = block.find("\r\n", end + 2)) {
+        vStarts.push_back(end + 2);
+    }
+    if (vStarts.back() != block.size()) vStarts.push_back(block.size());
+    if (vStarts.size() == 1) return block;
+    const unsigned line = random.Below(vStarts.size() - 1);
+    block.erase(vStarts[line], vStarts[line + 1] - vStarts[line]);
+    return block;
+}
 
 }  // namespace
 
@@ -100,42 +157,17 @@
 }
 
 std::string ModelRandom::Damaged(std::string bytes) {
-    for (unsigned n = 1 + Below(3); n != 0; --n) {
-        // at may equal the size, so inserts can append at the end; the two byte changes do nothing
-        // then.
-        const unsigned at = Below(bytes.size() + 1);
-        // length runs from 0 up to 40 bytes and never reaches past the end.
-        const unsigned length = Below(std::min<size_t>(bytes.size() - at, 40) + 1);
-        switch (Below(6)) {
-            case 0:
-                if (at < bytes.size()) bytes[at] = static_cast<char>(bytes[at] ^ (1 << Below(8)));
-                break;
-            case 1:
-                if (at < bytes.size()) bytes[at] = static_cast<char>(Below(256));
-                break;
-            case 2:
-                bytes.erase(at, length);
-                break;
-            case 3:
-                // Doubles the piece in place: the copy goes in front of the original.
-                bytes.insert(at, bytes.substr(at, length));
-                break;
-            // Cases 4 and 5 both land here, so a word is inserted in a third of the edits.
-            default:
-                bytes.insert(at, OneOf(vWordsG));
-        }
-    }
+    const std::string original = bytes;
+    for (unsigned n = 1 + Below(3); n != 0; --n) bytes = Edited(*this, std::move(bytes));
+    // A later edit can undo an earlier one, such as the same bit flipped twice. One more edit is then
+    // enough, because a single edit never leaves the bytes as they were.
+    if (bytes == original) bytes = Edited(*this, std::move(bytes));
     return bytes;
 }
 
 std::string ModelRandom::DamagedMessage(const std::string& headerBlock, const std::string& body) {
     std::string headers = Chance(60) ? Damaged(headerBlock) : headerBlock;
-    if (Chance(25)) {
-        // A whole line taken out.
-        const size_t begin = headers.find("\r\n", Below(headers.size() + 1));
-        const size_t end = begin == std::string::npos ? begin : headers.find("\r\n", begin + 2);
-        if (end != std::string::npos) headers.erase(begin, end - begin);
-    }
+    if (Chance(25)) headers = WithoutLine(*this, std::move(headers));
     const std::string newBody = Chance(20) ? Damaged(body) : body;
     // Framing comes after the block and the body are damaged, so the first line is built from the
     // damaged pieces; only the later steps put it out of step with them.
@@ -143,8 +175,9 @@
     if (Chance(20)) bytes += OneOf(vWordsG);
     // Damages only the first 20 bytes, mostly the first line, and keeps the rest.
     if (Chance(10)) bytes = Damaged(bytes.substr(0, 20)) + bytes.substr(std::min<size_t>(bytes.size(), 20));
-    // Cuts the message at a random length, possibly to nothing.
-    if (Chance(5)) bytes.resize(Below(bytes.size() + 1));
+    // Cuts the message to a random shorter length, possibly to nothing. The damage above may already
+    // have left nothing to cut.
+    if (Chance(5) && !bytes.empty()) bytes.resize(Below(bytes.size()));
     return bytes;
 }
 
